The staging test works through one version directory from start to finish. Its later checks depend on damage done by earlier ones, and one failed assertion hides everything after it. The tampered-set test has the same weakness: one wrongly accepted set ends the test before the remaining sets, the missing-command checks and the relative-root check. Make the staging, command and constructor checks stand on their own, and let the tampered-set cases continue after a wrong acceptance. Also pin that staging again refuses a tampered or empty child program and leaves it as found, not just a missing one.

The staging test is one long body. It writes a set, resolves it, stages it, checks the extracted program, stages again over a marker file, asks for a windows reference and for a release that was never staged, then overwrites the program, empties it, removes it, tries an altered plan and ends with two constructor refusals. Each step inherits the disk state of the previous one, so reading the last third means remembering everything the first two thirds did.

The order also decides what gets run. The second Stage call and the Resolve call after it are ASSERT_TRUE, so if either fails, the body returns. The windows refusal, the three kinds of damage, the altered plan and the UID check are then never reached, although none of them needs a marker file to have survived. A single regression would show up as one failure, with no sign of which other behaviour still holds.

The tampered-set test has a smaller form of the same problem. Inside the loop, ASSERT_FALSE(vp) leaves the whole test at the first set that is accepted by mistake. The comment there gives the reason, which is that no error exists to read on the next line. That reason justifies skipping one comparison, but not skipping the remaining cases, nor the checks for command 0, command 99 and the relative root that follow the loop.

Suppose the third case in the table is accepted by mistake. Under the present lines the test records that failure and returns, so the fourth case is not tried and ResolvePlan(ctx_, 0) is not called. Under the new lines the failure is recorded with ADD_FAILURE and the loop continues with the fourth case. The command checks run in a test of their own whatever the table does. For a set that is refused, nothing differs: the message is still compared with c.want.

For the staging half I want a fixture that carries the common preparation. IntakeStagingTest derives from IntakeTest, calls its SetUp, writes the set, resolves it into vp_ and opens stager_. Googletest does not run a test body after a fatal failure in SetUp, so the bodies can use both members without repeating the assertions. I put IntakeTest's name into the new suite name because suite names have to be unique within one test binary, and a bare StagingTest could collide with a suite from another source file.

I considered having the fixture call Stage as well. That would save a line or two per test, but staging is the very act the extraction test examines, and its result is what that test inspects through c. The altered-plan test does not need a staged version at all. So the fixture stops at the point where everything is ready to be staged, and each body that needs a version on disk calls Stage itself.

Another option is to keep a single damage test and table the three kinds of damage. I decided against it because the expectations have different shapes. Tampered and empty programs are recognised by an exact message, while a missing one is recognised through durable::IsNotExist. A table would need a special value or a second callback to express that, and it would also have to remove and rebuild the version directory between rows. Three short tests state the same thing more directly.

Splitting the damage also exposes a gap in what is pinned. The present text says that an existing version is never repaired, but it only calls Stage after the program has been removed. With the eight bytes "tampered" in place, the present lines call Resolve, expect "version child digest mismatch", and then overwrite the file with nothing. Stage is never asked about a program that is present but wrong.

Under the new lines the same input goes further. Resolve must still give "version child digest mismatch", then Stage must refuse as well, and ReadAll must still return "tampered". For the empty program, Resolve must still give "invalid version child", Stage must refuse, and the file size must still be 0. A stager that quietly extracted over a damaged version would pass the present tampered and empty checks and fail the new ones.

I expect these additions to hold with the program as it stands. The comment next to the missing-program check says that Stage skips the extraction when the version directory exists and that Resolve then reports the problem. Resolve already refuses the tampered and the empty program, so Stage should pass that refusal on. I only require that Stage refuses, without comparing its text, because Stage could plausibly wrap the message it gets from Resolve, and nothing here says whether it does.

For the missing program I add a direct Resolve call beside the Stage call, and a check that the file is still absent afterwards. The present lines reach Resolve only through Stage there. Both calls should satisfy durable::IsNotExist, which also looks through the causes of an error, so this check is safe even if Stage adds context. The failure text about never repairing a version stays on the Stage check.

The altered-plan test changes its surroundings slightly. Today it runs against a version directory whose program is already gone; afterwards it runs with nothing staged. The message "invalid verified plan for staging" should not depend on that. The missing program does not surface first today, so the plan is evidently checked before the program is looked for, and the disagreement lies between the plan and its artifact. I do not assert anything about the versions directory there, because the order of directory creation would still have to be checked.

The command checks get a fresh resolver and a valid set for kCommand in the inbox. That keeps the meaning of the command 99 check: the inbox is in use, and only that one command has no directory. The remove_all call for marker-elsewhere after the loop has no purpose left once nothing follows it, since the temporary root is deleted with everything in it. The relative resolver root joins the two stager constructor refusals in a test that needs neither a set nor a staged version.

The comment at the top of the file says that the later staging checks depend on earlier damage, so it has to be rewritten to describe the separate fixture and the independent tests. Every expectation in the present text survives with the same message or the same error class. The cost is that the packages are built and the set is resolved several times instead of once, which I accept because the child program is only about five thousand bytes and each failure then points at one behaviour.

@@ -3,8 +3,8 @@
  * from a complete, correctly signed set for one command, built in SetUp but written by the test
  * itself, so it can be altered before or after it reaches the disk. The tests compare exact error
  * messages, which pins the order of the checks in ResolvePlan as well as their outcome. The
- * staging test works through one version directory step by step, so its later checks depend on the
- * damage done by the earlier ones.
+ * staging tests have a fixture of their own, which writes and resolves the set for them. Each one
+ * stages under its own root, so none depends on the damage done by another.
  */
 #include "agentx/bootstrap/intake.h"
 
@@ -51,6 +51,27 @@
   TestRelease from_, to_;
   update::HandoffPlan plan_;
   base::Context ctx_;
+};
+
+// Takes the set of IntakeTest up to the point where it can be staged. A failed ASSERT in SetUp
+// keeps the test body from running, so the bodies use both members without checking them again.
+class IntakeStagingTest : public IntakeTest {
+ protected:
+  void SetUp() override {
+    IntakeTest::SetUp();
+    WriteSet(t_.root(), kCommand, FilesFor(to_, plan_));
+    auto resolver = Resolver();
+    ASSERT_NE(resolver, nullptr);
+    auto resolved = resolver->ResolvePlan(ctx_, kCommand);
+    ASSERT_TRUE(resolved) << resolved.error().Message();
+    vp_ = *resolved;
+    auto stager = NewFileVersionStager(t_.root(), kChildUID);
+    ASSERT_TRUE(stager) << stager.error().Message();
+    stager_ = std::move(*stager);
+  }
+
+  VerifiedPlan vp_;
+  std::unique_ptr<FileVersionStager> stager_;
 };
 
 TEST_F(IntakeTest, ACompleteSetResolvesAndTheInboxIsLeftAlone) {
@@ -168,31 +189,29 @@
     WriteSet(t_.root(), kCommand, f);
     if (c.edit_dir) c.edit_dir(Dir());
     auto vp = r->ResolvePlan(ctx_, kCommand);
-    // Stops at the first set that is accepted by mistake, because there would be no error to read
-    // below.
-    ASSERT_FALSE(vp);
+    if (vp) {
+      // There is no error to read. The next case starts from a set of its own, so the rest still
+      // run.
+      ADD_FAILURE() << "the set was accepted";
+      continue;
+    }
     EXPECT_EQ(vp.error().Message(), c.want);
   }
+}
+
+TEST_F(IntakeTest, CommandsWithoutASetAreRefused) {
+  // The inbox holds a good set, but for neither of the commands asked for.
+  WriteSet(t_.root(), kCommand, FilesFor(to_, plan_));
+  auto r = Resolver();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ResolvePlan(ctx_, 0).error().Message(), "invalid handoff command");
   // Command 99 has no directory, which must come back as "does not exist" and not as an unsafe
   // set.
   EXPECT_TRUE(durable::IsNotExist(r->ResolvePlan(ctx_, 99).error()));
-  fs::remove_all(t_.root() + "/handoff-inbox/marker-elsewhere");
-  EXPECT_EQ(NewFilePlanResolver("relative", TestPolicy()).error().Message(), "handoff instance root must be absolute");
-}
-
-TEST_F(IntakeTest, StagingExtractsOnceAndResolvesByDigest) {
-  WriteSet(t_.root(), kCommand, FilesFor(to_, plan_));
-  auto resolver = Resolver();
-  ASSERT_NE(resolver, nullptr);
-  auto resolved = resolver->ResolvePlan(ctx_, kCommand);
-  ASSERT_TRUE(resolved) << resolved.error().Message();
-  // A copy that outlives the resolver's result; the last part of the test derives an altered plan
-  // from it.
-  auto vp = *resolved;
-  auto stager = NewFileVersionStager(t_.root(), kChildUID);
-  ASSERT_TRUE(stager) << stager.error().Message();
-  auto c = (*stager)->Stage(ctx_, vp);
+}
+
+TEST_F(IntakeStagingTest, StagingExtractsOnceAndResolvesByDigest) {
+  auto c = stager_->Stage(ctx_, vp_);
   ASSERT_TRUE(c) << c.error().Message();
   const std::string dir = t_.root() + "/versions/" + to_.ref.target_digest;
   EXPECT_EQ(c->child_path, dir + "/payload/kvel-agent");
@@ -203,34 +222,64 @@
 
   // Once staged, nothing is extracted again: a marker file inside survives.
   (void)base::WriteFileAtomic(dir + "/marker", "x");
-  ASSERT_TRUE((*stager)->Stage(ctx_, vp));
+  ASSERT_TRUE(stager_->Stage(ctx_, vp_));
   EXPECT_TRUE(fs::exists(dir + "/marker"));
-  ASSERT_TRUE((*stager)->Resolve(ctx_, to_.ref));
+  ASSERT_TRUE(stager_->Resolve(ctx_, to_.ref));
+}
+
+TEST_F(IntakeStagingTest, OtherReferencesDoNotResolve) {
+  ASSERT_TRUE(stager_->Stage(ctx_, vp_));
 
   auto windows = to_.ref;
   windows.os = "windows";
   // The version is on disk at this point, so the refusal comes from the reference alone.
-  EXPECT_EQ((*stager)->Resolve(ctx_, windows).error().Message(), "invalid version resolution");
+  EXPECT_EQ(stager_->Resolve(ctx_, windows).error().Message(), "invalid version resolution");
   // The old release was never staged, so its digest has no directory.
-  EXPECT_TRUE(durable::IsNotExist((*stager)->Resolve(ctx_, from_.ref).error()));
-
+  EXPECT_TRUE(durable::IsNotExist(stager_->Resolve(ctx_, from_.ref).error()));
+}
+
+TEST_F(IntakeStagingTest, ATamperedChildIsRefusedAndNotRepaired) {
+  auto c = stager_->Stage(ctx_, vp_);
+  ASSERT_TRUE(c) << c.error().Message();
   (void)base::WriteFileAtomic(c->child_path, "tampered");
   // Eight bytes of a regular file pass the type and size checks, so only the hash can catch this.
-  EXPECT_EQ((*stager)->Resolve(ctx_, to_.ref).error().Message(), "version child digest mismatch");
+  EXPECT_EQ(stager_->Resolve(ctx_, to_.ref).error().Message(), "version child digest mismatch");
+  EXPECT_FALSE(stager_->Stage(ctx_, vp_));
+  EXPECT_EQ(ReadAll(c->child_path), "tampered");
+}
+
+TEST_F(IntakeStagingTest, AnEmptyChildIsRefusedAndNotRepaired) {
+  auto c = stager_->Stage(ctx_, vp_);
+  ASSERT_TRUE(c) << c.error().Message();
   (void)base::WriteFileAtomic(c->child_path, "");
   // An empty file is refused by size before it is opened, hence the different message.
-  EXPECT_EQ((*stager)->Resolve(ctx_, to_.ref).error().Message(), "invalid version child");
+  EXPECT_EQ(stager_->Resolve(ctx_, to_.ref).error().Message(), "invalid version child");
+  EXPECT_FALSE(stager_->Stage(ctx_, vp_));
+  EXPECT_EQ(fs::file_size(c->child_path), 0u);
+}
+
+TEST_F(IntakeStagingTest, AMissingChildIsReportedAndNotRepaired) {
+  auto c = stager_->Stage(ctx_, vp_);
+  ASSERT_TRUE(c) << c.error().Message();
   fs::remove(c->child_path);
+  EXPECT_TRUE(durable::IsNotExist(stager_->Resolve(ctx_, to_.ref).error()));
   // The version directory still exists, so Stage skips the extraction and Resolve reports the
   // missing program.
-  EXPECT_TRUE(durable::IsNotExist((*stager)->Stage(ctx_, vp).error())) << "an existing version is never repaired";
-
-  auto bad = vp;
+  EXPECT_TRUE(durable::IsNotExist(stager_->Stage(ctx_, vp_).error())) << "an existing version is never repaired";
+  EXPECT_FALSE(fs::exists(c->child_path));
+}
+
+TEST_F(IntakeStagingTest, APlanThatDisagreesWithItsArtifactIsNotStaged) {
+  auto bad = vp_;
   bad.plan.to.child_digest = std::string(64, '0');
   // Both copies of the digest change together, so that the plan agrees with itself and differs
   // from the artifact it is paired with.
   bad.plan.child_digest = bad.plan.to.child_digest;
-  EXPECT_EQ((*stager)->Stage(ctx_, bad).error().Message(), "invalid verified plan for staging");
+  EXPECT_EQ(stager_->Stage(ctx_, bad).error().Message(), "invalid verified plan for staging");
+}
+
+TEST_F(IntakeTest, ConstructorsRefuseBadArguments) {
+  EXPECT_EQ(NewFilePlanResolver("relative", TestPolicy()).error().Message(), "handoff instance root must be absolute");
   EXPECT_EQ(NewFileVersionStager(t_.root(), 0).error().Message(), "version stager child UID must be positive");
   EXPECT_EQ(NewFileVersionStager("rel", 5).error().Message(), "version instance root must be absolute");
 }
